Keep the screen awake when the desktop service that granted the inhibition restarts during a video. Today nothing notices that the screen saver or the portal has left the bus. The player goes on believing that it holds an inhibition that ended with that service, so the screen can blank in the middle of a programme. Losing the granting service should make the player ask again at once if a video is still playing. If no inhibition is held or being requested, a service that appears on the bus should also prompt a request. Giving an inhibition back should not start a service that is not running.

An inhibition is state inside another process. The screen saver remembers a cookie and the portal keeps a request object, and both disappear when that process exits. This class remembers its side in `via_`, and `held()` is simply `via_ != Via::None`. The constructor listens only to the playback controller: `frameArrived`, `frameCleared` and `statusChanged`. None of these says anything about the D-Bus services, so `via_` can name a grant that no longer exists.

Take a film in `Playing` with cookie 7 from the screen saver. The desktop's screen saver process crashes and a new one takes the name. At present `via_` stays `Via::ScreenSaver`, `held()` stays true, and the new process has never heard of this player, so the screen may blank. When the viewer pauses, the old cookie goes to the new process, which may by then have given 7 to another application. With the service watched, the owner change clears `via_`, and `update` asks the new process for a cookie of its own.

Qt already has the right tool in `QDBusServiceWatcher`, which belongs to the same D-Bus module as the classes this file uses. A single watcher for both well-known names, using `WatchForOwnerChange`, reports a departure, an arrival and a direct handover through `serviceOwnerChanged`. I prefer this to renewing the inhibition on a timer, which would send traffic throughout every film and still leave a gap between renewals. The watcher can be a child of this object and the handling can be a lambda in the constructor, so the class declaration stays as it is.

The loss test needs two conditions: the service must be the one that `via_` names, and the old owner must not be empty. The second condition matters because an `Inhibit` call can itself start a service. In that case the owner change goes from empty to a new name, and it must never cancel a grant that has just come from that same new process. On a real loss I clear `via_` without calling `release`, because whoever has the name now knows nothing of the old cookie or request. I also trace `screen-keep-on-lost` with the service name, so an end-to-end test can tell this from an ordinary `screen-released`.

After a loss I ask immediately instead of waiting for a new owner. If the bus can start the service on demand, the request brings it back. If not, the existing fallback in `answered` goes on to the portal. An arrival also leads to `update`, which covers a service that starts after the video and after both routes have failed. A departure of a service that holds nothing for us does nothing. Otherwise, a portal that starts, refuses and exits could set off another request every time it exits.

One ordering problem needs care. Suppose the screen saver is lost, the new request finds nobody, and the portal is then asked. The screen saver may come back while the portal call is still pending. `update` sends no second call at that moment, and if the portal then refuses, the arrival would be forgotten. So when the screen saver appears during a pending call, I connect a second slot to that watcher's `finished` signal. It runs after `answered`, because `answered` was connected first. If the call was granted, or if `answered` has moved on to the portal, this slot changes nothing. If everything failed, it asks again.

That second slot has to respect `closing_`. The destructor sets `closing_`, sets `wanted_` to false and then waits for the pending answer, which delivers `finished` synchronously. `update` recomputes `wanted_` from the playback status, so calling it there could take a new inhibition while the object is being destroyed. A check of `closing_` rules that out.

There is still a short interval between a service's exit and the delivery of the owner change, and `release` may run within it. A method call normally lets the bus start its destination, so the present `Close` or its screen saver counterpart could start a service only to end something it never had. Calling `setAutoStartService(false)` on that message prevents this for the blocking call and the asynchronous one alike. A running service still receives the message as before.

I accept one remaining risk. A service that grants an inhibition and then exits every time would be asked again after each exit. Such a service cannot keep the screen on in any case, and each round needs a complete grant, so I do not think a retry limit is worth extra state.

A test should use fake services on a private bus. While a video plays, dropping and re-registering the screen saver name should produce a second `Inhibit`, and pausing should return only the new cookie. Dropping the screen saver while a fake portal is present should lead to a portal grant. A screen saver registered after both routes have failed should be asked without any status change. Dropping the name while the video is paused should cause no call.

@@ -3,7 +3,9 @@
  * signals drive update, which decides whether an inhibition is wanted. ask sends an asynchronous
  * Inhibit, first to the screen saver and then to the portal if that fails. answered stores the
  * cookie or the request handle. release gives it back by the same route it was taken, so via_ must
- * stay set until then.
+ * stay set until then, unless the service that granted it leaves the bus: the inhibition ends with
+ * that service, so via_ is cleared without a release and update asks anew. The same watch on the
+ * two services lets update ask when one of them appears only after the video has started.
  */
 #include "app/ScreenSaverInhibitor.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 namespace {
@@ -48,6 +51,38 @@
         update();
     });
     connect(&playback_, &PlaybackController::statusChanged, this, &ScreenSaverInhibitor::update);
+
+    // An inhibition lives in the service that granted it. The watch tells when either service
+    // leaves the bus, changes hands or appears.
+    auto* services = new QDBusServiceWatcher(kScreenSaver, bus_,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(kPortal);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                const Via via = service == kScreenSaver ? Via::ScreenSaver : Via::Portal;
+                const bool appeared = !newOwner.isEmpty();
+                // Without an old owner the service was only started, perhaps by the very call that
+                // was granted: nothing is lost then.
+                const bool lost = via_ == via && !oldOwner.isEmpty();
+                if (lost) {
+                    // Not released: whoever has the name now knows nothing of the old cookie or
+                    // request.
+                    via_ = Via::None;
+                    trace(QStringLiteral("screen-keep-on-lost ") + service);
+                }
+                if (pending_ && appeared && service == kScreenSaver) {
+                    // The call on its way may be the portal's, made because the screen saver was
+                    // not there. Should it fail, the screen saver is asked again. This runs after
+                    // answered, which was connected first.
+                    connect(pending_, &QDBusPendingCallWatcher::finished, this, [this] {
+                        if (!closing_)
+                            update();
+                    });
+                } else if (lost || appeared) {
+                    // A service that leaves without holding anything of ours changes nothing.
+                    update();
+                }
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
@@ -100,7 +135,8 @@
     // The screen saver answers with a uint cookie ("u"), the portal with a request object path
     // ("o"). Any other signature counts as a failure.
     if (call->isError() || reply.signature() != QLatin1String(screenSaver ? "u" : "o")) {
-        // A desktop without the screen saver's service may still have the portal.
+        // A desktop without the screen saver's service may still have the portal. When neither
+        // grants it, update asks again at the next status change or when a service appears.
         if (screenSaver && wanted_)
             ask(Via::Portal);
         else if (wanted_)
@@ -132,6 +168,9 @@
         call = QDBusMessage::createMethodCall(kPortal, request_.path(), kPortalRequest,
                                               QStringLiteral("Close"));
     }
+    // A service that is not running holds no inhibition, so it is not started only to be told that
+    // one has ended.
+    call.setAutoStartService(false);
     // Cleared before the message goes out, so held() is false at once and update may ask again
     // without waiting for this call.
     via_ = Via::None;
